The personality view's deletion test leaves important cases unchecked. It tries two of its four personalities, never the first one, which most channels normally share. The personalities it appends are identical, so removing the wrong unused record could pass unnoticed. Nothing checks that the only personality survives a delete command.

Please cover deleting the heavily used first personality with both answers, including the channel count named in the question and a report for each affected channel. Also make the test show which personalities remain, and cover the attempt to delete the only one. Program behaviour stays as it is.

The deletion test sets up four personalities, opens the view on one of them, sends the delete command and compares what is left. Its table has three rows: the second personality with Yes, the second with No, and the unused third. Both in-use rows therefore involve one user, channel 4. The first personality, which is position 0 and the usual home of a channel, is not deleted in any row.

That is the case where a mistake costs most. When position 0 goes, the channels on it keep their byte, according to the comment on `RemovePersonality`, and that byte then numbers the former second personality. At the same time channel 4 moves from 1 to 0 and channel 6 from 3 to 2. Channels that lost their personality and a channel that kept its own end up with the same byte, so the invalid log is what tells them apart.

The second weakness is in the setup. The three appended personalities are all plain `CPersonalityData` defaults, so they hold the same bytes. In the "unused" row, the expected channel bytes are `000000010002` and the expected count is 3. A view that moved the channel bytes correctly but dropped the fourth record instead of the third would give the same channel bytes and the same count.

I give the personalities different time-outs: 15, 30, 45 and 60, which are the bytes 0f, 1e, 2d and 3c. Each row then states the time-out bytes that must remain. For the "unused" row this is `0f1e3c`, while the wrong removal just described would leave `0f1e2d` and fail. I choose the time-out because it is a field of the record with a setter, and I read it back through `Record`, so the comparison covers what a save would write. Comparing object pointers would also identify the survivors, but it would say nothing about the stored table.

For the first personality I add a Yes row and a No row. With Yes, the bytes of channels 1 to 6 become `000000000002` and the remaining time-outs are `1e2d3c`. With No, the channel bytes stay `000000010003` and all four time-outs remain. To make the starting point certain, I put every channel on position 0 before moving channels 4 and 6. The default codeplug probably has them there already, but the expected values should not depend on that.

The checks on the question and the log have to grow as well. At present `inUse` is `row.deleted == 1`, the question must start with "1 ", and the log must hold one entry or none. I collect the users from the channels before the deletion and derive all of these from that list. In a codeplug of sixteen channels, deleting the first personality gives fourteen users, so the question must start with "14 ". Under the present lines the same row would expect no question at all, because 0 is not 1. For the second personality the list holds just channel 4, so the expectation stays "1 ".

I take the number of users from the channels instead of writing 14 into the table, because the size of the default codeplug is not the subject of this test. The `reported` column stays, now as the first channel reported, so each row still carries a literal: 4 for the second personality and 1 for the first. The test compares that literal with the derived list, which guards against an error in the derivation itself.

For the log I compare the texts of all entries with one expected text per user. This keeps the present check, since for channel 4 both lists hold the single text "Channel - 4 : Miscellaneous". It also catches a missing channel, or one that is reported wrongly, when there are many. I sort both lists first, because the order of the entries is not what this test is about. With No, or for an unused personality, both lists must be empty.

The only personality needs a test of its own, because the table always starts from four. `CRadioData` documents that the last personality is never removed, and the test checks this through the view. It confirms that the count is 1, sends the delete command, and requires the same count, an unchanged stored image and an empty log. I leave open whether a question appears, because the documented rule does not settle that and I would be guessing. The fixture answers Yes by default, so a question would not shield the record.

One combination stays out of the table: confirming the deletion of the fourth personality. Channel 6 would keep byte 3 with no personality at that position, while the last two comparisons expect both channel windows to show the number that follows from its byte. What the windows show for a missing personality still has to be checked, so I do not state an expectation for it here.

@@ -49,19 +49,22 @@
 };
 // clang-format on
 
-// Of four personalities, channel 4 on the second and channel 6 on the fourth: the one deleted, the answer to the
-// question, the personality bytes of channels 1-6 afterwards, and the channel reported (0 for none).
+// Of four personalities with time-outs of 15, 30, 45 and 60, channel 4 on the second, channel 6 on the fourth and the
+// others on the first: the one deleted, the answer to the question, the personality bytes of channels 1-6 and the
+// time-out bytes of the personalities afterwards, and the first channel reported (0 for none).
 struct CPersonalityDeleteRow {
     const char* name;
     int deleted;
     bool answerYes;
-    const char* personalityBytes;
+    const char *personalityBytes, *timeOutBytes;
     int reported;
 };
 const CPersonalityDeleteRow kDeleteRows[] = {
-    {"in use, Yes", 1, true, "000000010002", 4},
-    {"in use, No", 1, false, "000000010003", 0},
-    {"unused", 2, false, "000000010002", 0},
+    {"in use, Yes", 1, true, "000000010002", "0f2d3c", 4},
+    {"in use, No", 1, false, "000000010003", "0f1e2d3c", 0},
+    {"unused", 2, false, "000000010002", "0f1e3c", 0},
+    {"most used, Yes", 0, true, "000000000002", "1e2d3c", 1},
+    {"most used, No", 0, false, "000000010003", "0f1e2d3c", 0},
 };
 
 } // namespace
@@ -107,11 +110,19 @@
         auto& personalities = f.data->Personalities();
         for (int i = 0; i < 3; ++i)
             personalities.push_back(std::make_unique<CPersonalityData>());
+        for (std::size_t i = 0; i < personalities.size(); ++i) // told apart by their time-outs
+            personalities[i]->SetTimeOut(static_cast<std::uint8_t>(15 * (i + 1)));
         auto& channels = f.data->Channels();
+        for (const auto& channel : channels)
+            channel->SetPersonalityPosition(0);
         channels[3]->SetPersonalityPosition(1); // channel 4 on the second personality
         channels[5]->SetPersonalityPosition(3); // channel 6 on the fourth; the third is unused
         for (const auto& channel : channels)
             channel->ResolvePersonality(personalities);
+        std::vector<int> users; // the channels on the personality to delete, counted from 1
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (channels[i]->PersonalityPosition() == row.deleted)
+                users.push_back(static_cast<int>(i) + 1);
         QStringList texts;
         SetMessageBoxHandler([&](int number, const QString& text) {
             f.messages.push_back(number);
@@ -127,21 +138,45 @@
 
         f.view->Navigate(record_command::kDelete, 0);
 
-        const bool inUse = row.deleted == 1;
+        const bool inUse = !users.empty();
         QCOMPARE(f.messages, inUse ? std::vector<int>{msg::kPersonalityInUse} : std::vector<int>{});
-        QVERIFY(!inUse || texts.front().startsWith(QLatin1String("1 "))); // names how many channels
+        // The question names how many channels.
+        QVERIFY(!inUse || texts.front().startsWith(QString::number(users.size()) + QLatin1Char(' ')));
         QCOMPARE(f.Count(), std::size_t{inUse && !row.answerYes ? 4U : 3U});
         const Bytes bytes = Hex(row.personalityBytes);
         for (int k = 0; k < 6; ++k)
             QCOMPARE(f.Stored()[test::ChannelByte(k, 18)], bytes[static_cast<std::size_t>(k)]);
-        const auto& entries = f.data->InvalidLog().Entries();
-        QCOMPARE(entries.size(), std::size_t{row.reported != 0 ? 1U : 0U});
-        if (row.reported != 0)
-            QCOMPARE(QString::fromStdString(entries[0].text),
-                     QStringLiteral("Channel - %1 : Miscellaneous").arg(row.reported));
+        const Bytes timeOuts = Hex(row.timeOutBytes); // the deleted one is gone, not one of its neighbours
+        for (std::size_t i = 0; i < timeOuts.size(); ++i)
+            QCOMPARE(f.Record(i)[P::kTimeOutByte], timeOuts[i]);
+        // After Yes, each channel of the deleted one is reported, and no other.
+        const std::vector<int> reported = row.answerYes ? users : std::vector<int>{};
+        QCOMPARE(reported.empty() ? 0 : reported.front(), row.reported);
+        QStringList expected;
+        for (const int channel : reported)
+            expected << QStringLiteral("Channel - %1 : Miscellaneous").arg(channel);
+        QStringList found;
+        for (const CInvalidEntry& entry : f.data->InvalidLog().Entries())
+            found << QString::fromStdString(entry.text);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
         const QString sixth = QString::number(bytes[5] + 1);
         QCOMPARE(test::Control<QComboBox>(channelWindow, CChannelData::kPersonalityControl)->currentText(), sixth);
         QCOMPARE(channelList.Model()->index(5, CChannelTableModel::kPersonality).data().toString(), sixth);
+    }
+
+    // The only personality stays, with every channel on it.
+    void TheOnlyPersonalityIsNotDeleted()
+    {
+        CFixture f;
+        QCOMPARE(f.Count(), std::size_t{1});
+        f.Open();
+        const Image before = f.Stored();
+        f.view->Navigate(record_command::kDelete, 0);
+        QCOMPARE(f.Count(), std::size_t{1});
+        QVERIFY(f.Stored() == before);
+        QCOMPARE(f.data->InvalidLog().Count(), 0);
     }
 
     // Legal values are shown, not merely carried; values the lists do not offer are kept, not replaced by a guess.
